TimeStampToDateTime and MSecsToDateTime can return the wrong day. When a time stamp's Time is negative or a full day or longer, it should move the result to an earlier or later day. That works after 30 December 1899, but before it the time moves the date the wrong way, and a negative time on that day itself reads as a time after midnight. A negative millisecond total comes back as a later moment, sometimes a valid date in year 1. Both functions should place such input on the correct day, and results for ordinary input must stay the same.

A TDateTime is a day number with a sign rule attached: below zero, the integer part is still the day and the size of the fraction is the time. So -1.25 means 29 December 1899 at 06:00, not a quarter of a day before 29 December. The values therefore do not grow steadily with time below zero, and arithmetic that treats them as a plain number line goes wrong there.

TimeStampToDateTime applies the sign rule directly to its argument. It computes days as stamp.Date minus DateDelta, then adds stamp.Time when days is zero or more and subtracts it otherwise. That is correct while Time lies between 0 and 86399999. Nothing checks or ensures that, because TTimeStamp is a plain pair of int32_t fields that any caller can fill.

On the positive side, a Time outside that range happens to carry properly. A stamp for day 1 with a Time of 86400000 gives 2, the start of the next day. Before the origin the same Time is subtracted, so it moves the value to an earlier day instead of a later one.

A concrete case is the stamp with Time 86400000 and Date 693593, which is 29 December 1899 plus a whole day. DateDelta is 693594, so days is -1, total is -172800000 and the result is -2, which is 28 December. The right answer is 0, 30 December. The present result is two days off, and nothing signals it.

A negative Time fails at the origin as well. With Time -3600000 and Date 693594, days is 0, total is -3600000 and the result is about -0.0417. Under the sign rule that reads as 30 December at 01:00, although the stamp means one hour before that midnight. The correct value is about -1.9583, which is 29 December at 23:00.

MSecsToDateTime has the same weakness for a different reason. It splits its total with / and %, both of which truncate toward zero, and its own comment speaks only of a non-negative total. For a negative total the remainder is negative, and since days is then far below zero, subtracting that remainder adds time. The guard above it rejects only non-finite values and magnitudes beyond 1e18, so negative totals do reach this arithmetic.

Take -43200000, half a day before the start of day number 0. The present code gets days -693594 and time -43200000, and returns -693593.5. That is exactly the value of 1 January 0001 at noon, and the valid total 129600000 gives it too. An invalid total therefore turns into a date that looks sound. With a split that rounds downward, the day number is -1 with 43200000 ms, and the result is -693595.5. DateTimeToTimeStamp refuses that value, since day numbers below 1 are out of range.

Both faults share one cause: the sign rule is applied before the day and the time have been settled. The remedy is to do the steps in order. I first form one linear count of milliseconds from midnight of day number 0, then split it into a day and a time between 0 and 86399999, and only then apply the sign rule. A time stamp reaches that count as Date times MSecsPerDay plus Time, and the millisecond form already is that count once it is rounded. TotalMSecsToDateTime can then serve both functions, so they cannot drift apart.

I considered raising EConvertError for a Time outside one day. That would reject stamps after the origin that convert correctly today, and the declaration of TimeStampToDateTime promises no exception. Carrying gives dates before the origin the behaviour that later dates already have. For the same reason I do not add a range check to MSecsToDateTime: a total of 0 still returns -693594, and the documented errors do not grow.

For the split itself, flooring to std::chrono::days is tempting, but its representation may be as narrow as 32 bits. MSecsToDateTime accepts magnitudes up to 1e18 ms, which is more than eleven billion days, so that could overflow. Plain int64_t division with a correction for a negative remainder is safe. At the limit, shifting by DateDelta adds only about 6e13 ms, far from the end of the 64-bit range. A stamp is safe too, because an int32_t day count times 86400000 stays below 2e17.

Ordinary input must give the same double as before, not merely one close to it. For a Time within one day, the split returns the very Date and Time that went in, even when Date is negative. The integer sum is then the same as today's, followed by the same single division by MSecsPerDay. For a non-negative total the remainder needs no correction, so MSecsToDateTime also computes the same number. Negative totals that are whole multiples of a day have a remainder of 0 and do not change either.

This matters for the callers. The in-memory recordset rebuilds time values by calling TimeStampToDateTime with the loaded Time and DateDelta as the day, and it rebuilds full date-times through MSecsToDateTime. Times from 0 to 86399999 still come out as Time divided by 86400000, and totals for real dates are unaffected. The stored layout is not involved, because only the results of the conversion out of it change.

DateTimeToMSecs computes the same linear count, but in double arithmetic. I let it use TotalMSecs, so that the layout of the count is defined once for both directions. Its results stay identical: the stamp comes from DateTimeToTimeStamp, so Date is at most 3652059 and the total is around 3.2e14, well below 2^53, and the conversion to double is exact. The introductory comment also has to say that the two functions settle the day before they apply the sign rule.

Tests should pin the stamps with Time 86400000 on day 693593 and Time -3600000 on day 693594, giving 0 and a value that decodes to 29 December 1899 at 23:00. A stamp after the origin with a Time of a day or more should keep its present result. For MSecsToDateTime, -43200000 should give -693595.5 and 129600000 should still give -693593.5, so that the two no longer coincide. A round trip over ordinary dates on both sides of the origin, at midnight and at 23:59:59.999, would guard the input that must not change.

@@ -4,8 +4,11 @@
  * from std::chrono's civil calendar shifted by OriginFromUnixEpoch; the time stamp form shifts
  * days by DateDelta and keeps the time of day as a non-negative millisecond count. A negative
  * value carries its time as the size of its fraction, which is why EncodeDateTime,
- * TimeStampToDateTime and MSecsToDateTime subtract the time below zero. Values that cannot be
- * encoded or represented raise EConvertError, while the Try functions return false instead.
+ * TimeStampToDateTime and MSecsToDateTime subtract the time below zero. The latter two settle the
+ * day first: they take their argument as one millisecond total and split it into a day and a time
+ * within that day, so a time stamp whose Time is negative or a day or longer moves to an earlier
+ * or later day on either side of day 0. Values that cannot be encoded or represented raise
+ * EConvertError, while the Try functions return false instead.
  */
 #include "dataset/text/DateTimeUtils.h"
 
@@ -20,6 +23,14 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr int32_t OriginFromUnixEpoch = -25569;
+
+// A day number (1 January 0001 = 1) and the milliseconds since midnight of that day. Unlike a
+// TTimeStamp filled in by a caller, Time always lies in 0 .. MSecsPerDay - 1, and Day is wide
+// enough for every total that MSecsToDateTime accepts.
+struct TDaySplit {
+  int64_t Day;
+  int64_t Time;
+};
 
 // Shortest round-trip text, independent of the C locale's decimal point.
 std::string NumberText(double value) {
@@ -31,6 +42,35 @@
 [[noreturn]] void ThrowInvalidDateTime(TDateTime value) {
   throw EConvertError("Invalid date-time value " + NumberText(value) +
                       ": not a date between 01.01.0001 and 31.12.9999");
+}
+
+// The time stamp as one millisecond total, counted from midnight of day number 0. In the total a
+// Time of a day or longer reaches into later days and a negative Time into earlier ones.
+int64_t TotalMSecs(const TTimeStamp& stamp) {
+  return static_cast<int64_t>(stamp.Date) * MSecsPerDay + stamp.Time;
+}
+
+// Splits a total into the day it falls on and the time of that day.
+TDaySplit SplitMSecs(int64_t total) {
+  TDaySplit split{total / MSecsPerDay, total % MSecsPerDay};
+  // Integer division truncates toward zero, so a negative total with a remainder comes out one day
+  // too late. Example: -1 ms is day -1 at 23:59:59.999, not day 0.
+  if (split.Time < 0) {
+    split.Time += MSecsPerDay;
+    split.Day -= 1;
+  }
+  return split;
+}
+
+// The date-time value of a total. The sign rule holds only for a time within one day, so the total
+// is split before the rule is applied.
+TDateTime TotalMSecsToDateTime(int64_t total) {
+  const TDaySplit split = SplitMSecs(total);
+  const int64_t days = split.Day - DateDelta;
+  const int64_t midnight = days * MSecsPerDay;
+  // Example: 29 December 1899, 06:00 is -86,400,000 - 21,600,000 ms, which gives -1.25.
+  const int64_t value = days >= 0 ? midnight + split.Time : midnight - split.Time;
+  return static_cast<double>(value) / MSecsPerDay;
 }
 
 }  // namespace
@@ -109,10 +149,8 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-  const int64_t days = static_cast<int64_t>(stamp.Date) - DateDelta;
-  const int64_t total =
-      days >= 0 ? days * MSecsPerDay + stamp.Time : days * MSecsPerDay - stamp.Time;
-  return static_cast<double>(total) / MSecsPerDay;
+  // Example: Time 86,400,000 on 29 December 1899 is the start of 30 December, which gives 0.
+  return TotalMSecsToDateTime(TotalMSecs(stamp));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
@@ -146,8 +184,8 @@
 double DateTimeToMSecs(TDateTime value) {
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
   // The inverse of MSecsToDateTime: days count from the time stamp origin, and the time of day is
-  // added on.
-  return static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time;
+  // added on. The total of any date up to 31.12.9999 is below 2^53, so the double holds it exactly.
+  return static_cast<double>(TotalMSecs(stamp));
 }
 
 TDateTime MSecsToDateTime(double msecs) {
@@ -155,13 +193,9 @@
   constexpr double kLimit = 1e18;
   if (!std::isfinite(msecs) || std::fabs(msecs) > kLimit)
     throw EConvertError("Invalid millisecond date-time value " + NumberText(msecs));
-  const auto ms = static_cast<int64_t>(std::round(msecs));
-  // Integer division and the remainder both truncate toward zero, splitting a non-negative total
-  // into a day and a millisecond time of day.
-  const int64_t days = ms / MSecsPerDay - DateDelta;
-  const int64_t time = ms % MSecsPerDay;
-  const int64_t total = days >= 0 ? days * MSecsPerDay + time : days * MSecsPerDay - time;
-  return static_cast<double>(total) / MSecsPerDay;
+  // A negative total lies before day number 0 and stays there: it gives a value below every
+  // representable date, never one inside year 1.
+  return TotalMSecsToDateTime(static_cast<int64_t>(std::round(msecs)));
 }
 
 }  // namespace tarnwick
